The file tests of the main window do not say what happens to changes the user has not saved yet. Please cover that: opening a file that cannot be opened must leave the changed configuration open and unsaved, with the refusal as the only message. Cancelling Save As must leave it the same way. Opening another good configuration must ask once about saving, and Yes and No must each do what they say to the file on disk. Losing someone's edits is the worst fault this part of the program could have, so it should be pinned down.

The existing refused-open case prepares itself by reading a parameter value and the grid's row count, building a bad file and clearing the recorded messages. Nothing in that preparation changes the configuration. A program that asked to save before it had even looked at the new file, or that quietly dropped the edits on a refusal, would have nothing to ask about and nothing to drop here. The case therefore cannot tell a careful program from a careless one where unsaved work is concerned.

The program does promise something definite. The document's own description of opening says that a file is first loaded into a separate database, that a file which does not load is refused with one message, and that only afterwards is the user asked to save the open content. That order is easy to lose in a later rework, because asking first and loading second looks equally natural. I want tests that fail as soon as the order changes.

I need a change that is simple, certain to be noticed, and readable again from a file. The user note fits well: SetUserNote puts it into the database, GetUserNote reads it back, and it belongs to the configuration, so it should travel with a save. A parameter value would also work, but it would bring in scaling and text formatting, which have nothing to do with this question. openUnsaved therefore opens the sample, sets the note "Checked on site" and calls SetModifiedFlag.

SetUserNote only passes the text on to the database and does not mark the document, so the explicit SetModifiedFlag call is necessary. Without it there would be no unsaved state to test. openUnsaved also checks that the sample does not already carry this note. Otherwise a later comparison with the note would prove nothing, because the text could have come from the file rather than from the change.

The two situations in which nothing may happen share one definition of nothing. expectStillUnsaved requires the path to be the sample's, the document to be modified, the note to be the new one, and the bytes of the sample on disk to equal those read when openUnsaved prepared it. The last comparison matters because a silent save would also keep the note in memory. A check of memory alone would miss it.

For refused files I reuse the parameters that OpenBadFile already has, so the unsaved case runs over the same kinds of bad file as the present one. Building the file was written inside the test body, and copying it into a second body would let the two drift apart. I move it into makeBadFile, which stores the path in the member bad. It keeps the fatal assertion on writing, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops them.

Take the parameter named xml. Under the present lines the path ends in "Bad xml.uln", the content is written there, and the open is tried against a configuration that this preparation leaves alone. Under the new lines the existing test gets the same path and the same content from makeBadFile. The additional test tries that file while the note is "Checked on site" and the document is modified, and it expects a null result, one message containing the path, and the unsaved state intact.

The parameter named missing has no content, so makeBadFile only sets the path and writes nothing, exactly as the present condition does. The message count does most of the work in this case. If the program asked about saving first, RecordingPrompt would record that question as well, and the size would be two instead of one. The additional test does not repeat the check on the stated reason, because the existing test should keep that job.

Cancelling Save As is the other way to end up where one started. I let the real file dialog open and reject it through onNextDialog, which the shared test support provides. It waits for a visible QFileDialog and fails the test after a time limit if none comes, so a missing dialog does not leave the test waiting on some other modal window. Leaving realSaveDialog off would also count as a cancel, but then the program's own dialog would never take part.

I call SaveAsDialog on the document instead of executing the menu command, because its boolean result says whether the configuration was saved. What the command table answers for a cancelled command is a separate matter, and I would have to check it before relying on it. The result should be false, since no file was picked. After that, expectStillUnsaved covers the path, the modified flag, the note and the disk.

The save question itself needs a file that does open. The simplest one is a second copy of the sample, written as Other.uln from the bytes held in sampleBytes. It has the same template and the same content, so nothing except the unsaved note can give the program a reason to ask. One queued answer, Yes or No, decides the run, and exactly one message is expected. In both runs the document must then be on the other path, unmodified, and without the new note.

The two answers differ in what is left on disk. With No, PumpStation.uln must still hold exactly sampleBytes. With Yes, I open the sample again and expect the note "Checked on site". I read it back through the program rather than searching the file for the text, because the test should not depend on how the writer lays out the configuration. Connecting on open is switched off before each of these opens, in the way the fixture's own openTemplate does it.

I leave out the third possible answer, cancelling the question. The document's description mentions it and it deserves a test, but I would first have to check the name of that button constant in the prompt's interface. The task asks for Yes and No, and a bare number in its place would be hard to read. For the same reason I check the number of messages and not the set of buttons on the question.

No production code needs to move for this, since these cases only state what the document already describes. The comment at the top of the file lists what the file covers, so it gains a clause about unsaved changes. The parts worth guarding are the single message on a refusal, the untouched bytes after a refusal, a cancel or a No, and the note read back after a Yes. Together they would catch a question asked too early, a silent save and a silent loss.

@@ -1,6 +1,7 @@
 // The main window around files: Save As completes a bare name with the
 // configuration extension, a file that cannot be opened is named in one
-// message while the open configuration stays, a configuration whose template
+// message while the open configuration stays, unsaved changes are kept, saved
+// or dropped as the user answers, a configuration whose template
 // lies outside the catalog opens only on the user's word, and the user
 // manual the build ships is where Help looks for it.
 #include "document/GridData.h"
@@ -58,7 +59,32 @@
         timer->start();
     }
 
+    // Opens the sample configuration and changes its user note, which no
+    // file holds yet.
+    CQVNomiraDoc* openUnsaved()
+    {
+        CQVNomiraDoc* doc = openSample();
+        if (!doc)
+            return nullptr;
+        sampleBytes = fileBytes(sample);
+        EXPECT_NE(doc->GetUserNote(), note);
+        doc->SetUserNote(note);
+        doc->SetModifiedFlag();
+        return doc;
+    }
+
+    // The document is as openUnsaved() left it, and so is its file.
+    void expectStillUnsaved(CQVNomiraDoc* doc)
+    {
+        EXPECT_EQ(doc->GetPathName(), sample);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetUserNote(), note);
+        EXPECT_EQ(fileBytes(sample), sampleBytes) << "nothing was saved behind the user's back";
+    }
+
     QString sample;
+    QByteArray sampleBytes; // the sample's file before the change
+    const QString note = QStringLiteral("Checked on site");
 };
 
 TEST_F(FrameFiles, SaveAsAddsTheExtensionToANameTypedWithoutOne)
@@ -82,6 +108,18 @@
     EXPECT_TRUE(prompt.messages.empty()) << qPrintable(prompt.messages.front().text);
 }
 
+TEST_F(FrameFiles, CancelledSaveAsKeepsTheUnsavedChanges)
+{
+    CQVNomiraDoc* doc = openUnsaved();
+    ASSERT_NE(doc, nullptr);
+    prompt.realSaveDialog = true;
+    onNextDialog<QFileDialog>(frame.get(), [](QFileDialog* dialog) { dialog->reject(); });
+
+    EXPECT_FALSE(doc->SaveAsDialog());
+
+    expectStillUnsaved(doc);
+}
+
 // ---- files that do not open
 
 struct BadFile {
@@ -95,7 +133,20 @@
     *os << c.name;
 }
 
-class OpenBadFile : public FrameFiles, public ::testing::WithParamInterface<BadFile> { };
+class OpenBadFile : public FrameFiles, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Sets `bad` to the path of this case's file and writes the file, when
+    // it is to exist.
+    void makeBadFile()
+    {
+        const BadFile& r = GetParam();
+        bad = path(QStringLiteral("Bad %1.uln").arg(r.name));
+        if (r.content)
+            ASSERT_TRUE(writeFile(bad, r.content));
+    }
+
+    QString bad;
+};
 
 TEST_P(OpenBadFile, OneMessageNamesItAndTheOpenConfigurationStays)
 {
@@ -106,9 +157,7 @@
     const QString before = valueText(doc, 100);
     const int rows = frame->GridView()->Model().rowCount();
     ASSERT_GT(rows, 0);
-    const QString bad = path(QStringLiteral("Bad %1.uln").arg(r.name));
-    if (r.content)
-        ASSERT_TRUE(writeFile(bad, r.content));
+    ASSERT_NO_FATAL_FAILURE(makeBadFile());
     prompt.messages.clear();
 
     EXPECT_EQ(app->OpenDocumentFile(bad), nullptr);
@@ -127,6 +176,20 @@
     EXPECT_TRUE(frame->GridView()->Model().data(frame->GridView()->Model().index(0, 0)).isValid());
 }
 
+TEST_P(OpenBadFile, UnsavedChangesStayAndNoSaveQuestionComes)
+{
+    CQVNomiraDoc* doc = openUnsaved();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeBadFile());
+    prompt.messages.clear();
+
+    EXPECT_EQ(app->OpenDocumentFile(bad), nullptr);
+
+    ASSERT_EQ(prompt.messages.size(), 1u) << "the refusal only, no save question";
+    EXPECT_TRUE(prompt.messages[0].text.contains(bad)) << qPrintable(prompt.messages[0].text);
+    expectStillUnsaved(doc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OpenBadFile,
     ::testing::Values(BadFile { "missing", nullptr, "does not exist" },
         // libxml2 names the line of the mismatch and what it found there.
@@ -137,6 +200,40 @@
         BadFile { "template", "<configuration><template>Ulvek/NONE/NONE.qvt</template></configuration>\n",
             "NONE.qvt" }),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// ---- another file over unsaved changes
+
+// The parameter: whether the user answers Yes to the save question.
+class SaveQuestion : public FrameFiles, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(SaveQuestion, ComesOnceAndDecidesWhatTheOldFileHolds)
+{
+    const bool save = GetParam();
+    CQVNomiraDoc* doc = openUnsaved();
+    ASSERT_NE(doc, nullptr);
+    const QString other = path("Other.uln");
+    ASSERT_TRUE(writeFile(other, sampleBytes));
+    prompt.messages.clear();
+    prompt.answers.push_back(save ? mb::IdYes : mb::IdNo);
+    app->SetConnectOnOpen(false);
+
+    ASSERT_EQ(app->OpenDocumentFile(other), doc);
+
+    EXPECT_EQ(prompt.messages.size(), 1u) << "the save question only";
+    EXPECT_EQ(doc->GetPathName(), other);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(doc->GetUserNote(), note) << "the other file has its own note";
+    if (save) {
+        app->SetConnectOnOpen(false);
+        ASSERT_EQ(app->OpenDocumentFile(sample), doc);
+        EXPECT_EQ(doc->GetUserNote(), note) << "saved before the other file came";
+    } else {
+        EXPECT_EQ(fileBytes(sample), sampleBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Yes" : "No"); });
 
 // ---- a template outside the catalog
 
